When the camera-roll folder cannot be read properly, `CameraRoll::enumerate` does not always say so. If reading breaks off partway through, its completion never arrives. If the folder can be listed but its files cannot be reached, the user gets an empty roll with no error. The same happens if the folder becomes unreadable just before it is listed. In these cases `enumerate` should deliver no videos and a reason, as its header promises. `listVideos` should answer an empty list instead of throwing when reading breaks off. Existing error texts, ordering and skip messages should stay the same.

The header promises that `enumerate` answers with the videos, or with nothing and a reason when the folder cannot be read. The present code keeps that promise for a folder that is missing and for one that refuses to be opened. It breaks the promise for failures that come later, and each of those has its own cause in how `listVideos` and `enumerate` divide the work.

The first cause is the range-for over the `fs::directory_iterator` in `listVideos`. The iterator is constructed with an `error_code`, so a failure to open the folder is handled. The loop, however, advances with the plain `++`, which throws `fs::filesystem_error` when the system cannot deliver the next entry. A disk error or a network mount that drops away can cause that at any point in the walk.

Inside `enumerate` that exception leaves the job before it reaches `core::MainQueue::async`, so the completion is never posted. What happens to the exception afterwards depends on the queue's implementation. An uncaught exception on a pool thread would probably end the process, but that still has to be checked. Even in the kindest case, the caller waits for an answer that never comes.

The second cause is that `enumerate` opens the folder twice. It constructs `probe` only to learn whether the folder can be opened, and then calls `listVideos`, which opens it again. If the second opening fails, for instance because the process has run out of file descriptors in between, `listVideos` returns its empty vector and drops `ec`. `enumerate` then reports an empty roll without an error.

The third cause is a folder that grants read permission but not search permission. Opening it and listing its names both succeed, but `symlink_status` fails with permission denied for the entries. The present condition treats any `entryError` as a reason to `continue`, so every file is passed over without a word. The header names refused access as a case for the error, so this result is wrong as well.

All three come from the same weakness: the function that reads the folder has no way to say that it failed. The public signature of `listVideos` returns only a vector, and its callers rely on that, so I leave it alone. Instead I put the reading into an internal `readFolder` that returns a `FolderReading`, which holds the videos and an `std::error_code`. `listVideos` returns the videos from it, and `enumerate` looks at both members.

A smaller remedy would be a try block around the call to `listVideos` inside `enumerate`. It would catch the throwing increment, but it would leave the second opening and the unsearchable folder as they are, and `listVideos` would still throw at its direct callers. Turning every failure into an exception would be worse, because `listVideos` answers an empty list today when the folder cannot be opened, and that has to stay.

I also separate walking the folder from probing its files. `gatherFiles` collects the regular files first, and `readFolder` runs `probeVideo` over them only when the walk has reached its end. A folder that fails midway then costs no FFmpeg work whose results would be thrown away, and the directory handle is not held open during the probing. The price is that a file arriving while others are being probed waits for the next enumeration, which seems acceptable to me.

The walk uses `increment(ec)`, which reports through the error code and moves the iterator to the end on failure. The loop condition tests `ec` before it compares iterators, so a failed construction and a failed increment leave the loop the same way, and the function returns `ec` in both cases. When the walk ends normally `ec` is clear, so an empty folder still counts as a success with no videos.

For a single entry I have to decide which status errors belong to the folder. Permission denied from `symlink_status` on a direct child means that the path leading to it may not be searched, so I return it as the folder's error. Other errors keep today's treatment: a file deleted between the listing and the status call is simply passed over. Links and sub-folders are still left out, because the test continues to use the entry's own status and not that of a link's target.

Take `/videos` holding `a.mp4` and `b.mp4`, with an input/output error when the system is asked for the entry after `a.mp4`. Under the present lines `a.mp4` is probed, the increment throws, and `enumerate` never calls back. Under the new lines `gatherFiles` returns the error and nothing is probed. The completion receives no videos and a text such as "the camera roll /videos cannot be read: Input/output error", while `listVideos` returns an empty vector.

Now take a `/videos` that may be read but not searched and holds `clip.mp4`. Today the completion receives an empty list and an empty error, exactly as for a folder with no videos. With the change it receives an empty list and "the camera roll /videos cannot be read: Permission denied". The words after the colon come from the system's message for the code. `listVideos` answers an empty list both before and after.

Several things have to stay as they are. The `fs::is_directory` check remains in front, because its message carries no reason after "cannot be read" and I do not want to alter that text. The sort and the skip message are untouched, and the modification time is still read from the entry after a successful probe. It only needs an error code of its own, since the old one belonged to the status call. The opening comment of the file and the comment about opening the folder twice both describe the old arrangement, so they have to change too.

A test should make a folder with one file in it, remove its search permission, and expect `enumerate` to deliver no videos and a non-empty error. It has to be skipped for a privileged user, who is not refused, and it must restore the permission so that the folder can be cleaned up. An empty but readable folder should still give an empty error, which guards against reporting too much. A failure midway through the walk is hard to provoke without a special file system, so I would rely on reading the loop carefully for that case.

@@ -1,13 +1,16 @@
 /*
  * Finds the movies in the camera-roll folder with FFmpeg. probeVideo opens one file, inspects its
- * streams and fills a CameraRollVideo. listVideos runs probeVideo over the regular files directly
- * in a folder and sorts the results. enumerate runs listVideos on a global dispatch queue and
- * hands the list, or an error, to its completion on the main queue. Calls share no state.
+ * streams and fills a CameraRollVideo. readFolder runs probeVideo over the regular files directly
+ * in a folder and sorts the results, or tells what stopped it from reading the folder. listVideos
+ * answers its list alone. enumerate runs readFolder on a global dispatch queue and hands the
+ * list, or an error, to its completion on the main queue. Calls share no state.
  */
 #include "platform/media/CameraRoll.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -65,18 +68,44 @@
     return true;
 }
 
-std::vector<CameraRollVideo> CameraRoll::listVideos(const fs::path& folder) {
+namespace {
+
+// What reading a folder came to: its videos in order, or the error that stopped the reading.
+// With an error, videos is empty.
+struct FolderReading {
     std::vector<CameraRollVideo> videos;
+    std::error_code error;
+};
+
+// Gathers the regular files directly in the folder, in directory order. Answers the error that
+// stopped the walk, at its start or midway; files is then incomplete.
+std::error_code gatherFiles(const fs::path& folder, std::vector<fs::directory_entry>& files) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return videos;
-    for (const auto& entry : it) {
+    // increment, because the ++ of a range-for throws when the folder fails midway.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code entryError;
         // symlink_status: a link is not a file of this folder, wherever it points.
-        if (!fs::is_regular_file(entry.symlink_status(entryError)) || entryError) continue;
+        const fs::file_status status = it->symlink_status(entryError);
+        // A folder that may be listed but not searched refuses the status of what it holds:
+        // that is the folder's failure, not the file's.
+        if (entryError == std::errc::permission_denied) return entryError;
+        if (!entryError && fs::is_regular_file(status)) files.push_back(*it);
+    }
+    return ec;
+}
+
+FolderReading readFolder(const fs::path& folder) {
+    FolderReading reading;
+    std::vector<CameraRollVideo>& videos = reading.videos;
+    // The walk ends before the first file is probed, so a failing folder costs no probing.
+    std::vector<fs::directory_entry> files;
+    reading.error = gatherFiles(folder, files);
+    if (reading.error) return reading;
+    for (const auto& entry : files) {
         CameraRollVideo video;
         std::string reason;
-        if (!probeVideo(entry.path(), video, &reason)) {
+        if (!CameraRoll::probeVideo(entry.path(), video, &reason)) {
             // A file that opens but holds no moving picture is skipped silently; other failures,
             // such as FFmpeg refusing the file, are logged.
             if (reason != "no moving picture")
@@ -86,7 +115,8 @@
         }
         // When the time cannot be read, last_write_time answers file_time_type::min(), so such a
         // file sorts first.
-        video.modified = entry.last_write_time(entryError);
+        std::error_code timeError;
+        video.modified = entry.last_write_time(timeError);
         videos.push_back(std::move(video));
     }
     // Equal modification times fall back to the file name, so the order does not depend on the
@@ -95,7 +125,15 @@
         if (a.modified != b.modified) return a.modified < b.modified;
         return a.path.filename() < b.path.filename();
     });
-    return videos;
+    return reading;
+}
+
+}  // namespace
+
+std::vector<CameraRollVideo> CameraRoll::listVideos(const fs::path& folder) {
+    // An unreadable folder answers an empty list, like one without videos; enumerate tells the
+    // two apart.
+    return readFolder(folder).videos;
 }
 
 void CameraRoll::enumerate(
@@ -104,21 +142,19 @@
     core::DispatchQueue::global()->async([folder, completion = std::move(completion)]() mutable {
         std::error_code ec;
         std::string error;
-        std::vector<CameraRollVideo> videos;
+        FolderReading reading;
         if (!fs::is_directory(folder, ec)) {
             error = "the camera roll " + folder.string() + " cannot be read";
         } else {
-            // The folder is opened here only to tell an unreadable folder from an empty one, since
-            // listVideos answers an empty list for both.
-            fs::directory_iterator probe(folder, ec);
-            if (ec)
-                error = "the camera roll " + folder.string() + " cannot be read: " + ec.message();
-            else
-                videos = listVideos(folder);
+            reading = readFolder(folder);
+            if (reading.error)
+                error = "the camera roll " + folder.string() +
+                        " cannot be read: " + reading.error.message();
         }
         // Exactly one completion is posted, carrying either the videos or a non-empty error; the
         // completion is moved through both lambdas.
-        core::MainQueue::async([completion = std::move(completion), videos = std::move(videos),
+        core::MainQueue::async([completion = std::move(completion),
+                                videos = std::move(reading.videos),
                                 error = std::move(error)]() mutable {
             completion(std::move(videos), std::move(error));
         });
